SDL's large blocks depend on a present-page mapping and an entry in our size table, and failing to get either is handled badly. If the mapping fails, SDL gets null even though malloc might still serve the request. If the table cannot grow, std::bad_alloc is thrown into SDL's C code and the mapping leaks. Shrinking a mapped block can also return null, although the block is already big enough. Large requests should fall back to malloc in these cases, zeroed for calloc, and a shrink of a mapped block should succeed. Failure to create the table should surface in installSdlMemory.

A request of at least kLargeBlock bytes has exactly one source today. sdlMalloc and sdlCalloc choose between allocateLarge and the C allocator by size alone, and whatever allocateLarge returns is final. If detail::allocatePresentPages returns null, SDL gets null, and malloc is never asked. That is stricter than it needs to be, because malloc can sometimes serve a large request from heap memory it already holds when a new mapping is refused. SDL probably turns the null into a failed texture or window surface.

The second failure is worse. Once the mapping exists, allocateLarge records it with sizes.emplace, which allocates a node and sometimes a larger bucket array. If that throws std::bad_alloc, nothing in allocateLarge catches it, so the exception leaves through a function that SDL called from C. At best the process terminates; if the exception does get through, the mapping has no owner left who knows its address. The large allocation succeeded and a tiny one brought everything down.

I want allocateLarge to have one simple contract: it returns a mapping that is in the table, or null with nothing left behind. So the lock and the emplace go inside a try block, and the handler for std::bad_alloc gives the pages back with detail::freePages and returns null. The lock guard lives inside the try block, so the mutex is already released when the handler runs. I catch only std::bad_alloc, because that is the failure that has a sensible answer here.

With that contract, sdlMalloc and sdlCalloc can try allocateLarge first and otherwise go on to the C allocator. The fallback in sdlCalloc has to be std::calloc rather than std::malloc, since only the mappings come zeroed by themselves. A fallback block needs no marking: takeLarge answers 0 for a block that malloc made, whatever its size. I still want to check that sdlFree passes every block missing from the table to std::free, which it probably does, since blocks that SDL allocated before the installation have to be freed by malloc too.

sdlRealloc needs more thought, because it serves both kinds of block. For a malloc block growing to at least kLargeBlock, I keep moving it into a mapping when one can be had, copying the smaller of malloc_usable_size and the new size. When there is no mapping, std::realloc is better than a fresh malloc plus a copy: it may extend the block in place, and it leaves the old block alone on failure. Requests below kLargeBlock on a malloc block go straight to std::realloc, as they do now.

For a mapped block the present code asks for a fresh block even when the new size is smaller, and returns null if that fails. C allows a shrinking realloc to fail, but here it is needless, as the mapping already holds bytes bytes. Returning p when bytes is at most large solves it. The recorded size must stay the size of the mapping, because the pages are released by it, and I do not touch the entry. I considered always keeping a shrunk block in place, but then a small remainder would hold on to a large mapping, so a move stays the first choice.

Take a calloc of 8294400 elements of size 4, which is 33177600 bytes and well above kLargeBlock, with the mapping refused. The present lines return null; the new ones return whatever std::calloc(8294400, 4) gives, zeroed if it succeeds. Now take a mapped block of 33177600 bytes shrunk to 16588800 while both the mapping and malloc fail. The present lines return null, and the new ones return the same pointer with its contents untouched. Growing that block under the same conditions still returns null and leaves the old block valid.

One allocation remains outside allocateLarge: the table itself, created the first time largeBlocks() is called. Because takeLarge uses it too, that first call could come from a realloc inside SDL. I therefore call largeBlocks() in installSdlMemory before SDL_SetMemoryFunctions. A std::bad_alloc then reaches the C++ caller, and std::call_once allows another attempt. The window code calls installSdlMemory, so this is a point where an exception can at least be handled.

A test should make the page allocation fail and pin down that large malloc and calloc requests still succeed, that the calloc block is zeroed, and that both can be reallocated and freed. It should also make the table insertion throw and check that the pages are released, and shrink a mapped block with every allocation failing. A fallback block loses the benefit of pages made present at once, which is acceptable, and the opening comment should mention this case.

@@ -1,7 +1,8 @@
 // Linux (SDL2): SDL's large blocks (the pixels of textures and of the window's surface) come
 // from mappings whose pages are made present at once; SDL zeroes and fills them right after,
 // and on virtual machines taking their pages one fault at a time was most of the cost of the
-// first paint. Everything smaller, and whatever SDL allocated before, stays with malloc.
+// first paint. Everything smaller, and whatever SDL allocated before, stays with malloc; a
+// large block for which no mapping can be had comes from malloc too.
 #include <malloc.h>
 #include <sys/mman.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "platform/PageBuffer.h"
@@ -30,11 +32,18 @@
   return *blocks;
 }
 
+// A mapping entered in the table, or null with nothing left behind. SDL calls from C, so a
+// table that cannot grow must not throw out of here.
 void* allocateLarge(size_t bytes) {
   void* p = detail::allocatePresentPages(bytes);
   if (!p) return nullptr;
-  std::lock_guard<std::mutex> guard(largeBlocks().lock);
-  largeBlocks().sizes.emplace(p, bytes);
+  try {
+    std::lock_guard<std::mutex> guard(largeBlocks().lock);
+    largeBlocks().sizes.emplace(p, bytes);
+  } catch (const std::bad_alloc&) {
+    detail::freePages(p, bytes);
+    return nullptr;
+  }
   return p;
 }
 
@@ -48,12 +57,20 @@
   return bytes;
 }
 
-void* sdlMalloc(size_t bytes) { return bytes >= kLargeBlock ? allocateLarge(bytes) : std::malloc(bytes); }
+void* sdlMalloc(size_t bytes) {
+  if (bytes >= kLargeBlock) {
+    if (void* p = allocateLarge(bytes)) return p;
+  }
+  return std::malloc(bytes);
+}
 
 void* sdlCalloc(size_t count, size_t size) {
   if (size != 0 && count > SIZE_MAX / size) return nullptr;
   const size_t bytes = count * size;
-  return bytes >= kLargeBlock ? allocateLarge(bytes) : std::calloc(count, size);  // mappings come zeroed
+  if (bytes >= kLargeBlock) {
+    if (void* p = allocateLarge(bytes)) return p;  // mappings come zeroed
+  }
+  return std::calloc(count, size);
 }
 
 void sdlFree(void* p) {
@@ -65,11 +82,21 @@
 void* sdlRealloc(void* p, size_t bytes) {
   if (!p) return sdlMalloc(bytes);
   const size_t large = takeLarge(p, false);
-  if (!large && bytes < kLargeBlock) return std::realloc(p, bytes);
-  const size_t old = large ? large : malloc_usable_size(p);
+  if (!large) {
+    if (bytes >= kLargeBlock) {
+      if (void* fresh = allocateLarge(bytes)) {
+        std::memcpy(fresh, p, std::min(malloc_usable_size(p), bytes));
+        std::free(p);
+        return fresh;
+      }
+    }
+    return std::realloc(p, bytes);
+  }
   void* fresh = sdlMalloc(bytes);
-  if (!fresh) return nullptr;  // the old block stays, as realloc leaves it
-  std::memcpy(fresh, p, std::min(old, bytes));
+  // Without a new block the old one stays: it still serves a smaller size, and for a larger
+  // one the caller keeps it, as realloc leaves it.
+  if (!fresh) return bytes <= large ? p : nullptr;
+  std::memcpy(fresh, p, std::min(large, bytes));
   sdlFree(p);
   return fresh;
 }
@@ -78,7 +105,10 @@
 
 void installSdlMemory() {
   static std::once_flag once;
-  std::call_once(once, [] { SDL_SetMemoryFunctions(sdlMalloc, sdlCalloc, sdlRealloc, sdlFree); });
+  std::call_once(once, [] {
+    largeBlocks();  // made here, where a failure can still be thrown to a C++ caller
+    SDL_SetMemoryFunctions(sdlMalloc, sdlCalloc, sdlRealloc, sdlFree);
+  });
 }
 
 }  // namespace vell
